The board view benchmark states its goal as under 10 ms per frame, yet the speed it reports is an average over runs of 300 frames. A few frames that stall disappear in that average, so the output cannot show whether the goal is really met. Both benchmarks in the program, the board view and the plain painter next to it, should also report the typical frame time, the 99th percentile, the slowest frame and the percentage of frames that miss the goal. The workload and the existing figures should stay, so that earlier results remain comparable.

The header comment sets a goal per frame, but nothing in the benchmark looks at a single frame. Each iteration of the benchmark loop runs `frames`, that is 300, redraws, and `SetItemsProcessed(state.iterations() * frames)` turns the total into a rate. The library's own time column is the time of one iteration, so it covers 300 frames at once. Both figures are means, and the goal is not about a mean.

An example shows what gets lost. Say that 297 frames take 4 ms and three take 60 ms, all of it CPU work. The iteration lasts 1368 ms, which is 4.56 ms per frame or about 219 frames per second. Against a goal of 10 ms that looks comfortable, although three frames missed it by a factor of six. With single frames timed, the same run also gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 60 ms and 1 percent of frames late.

A second example shows why I want several figures and not just the maximum. With 290 frames at 8 ms and ten at 25 ms, the mean is about 8.57 ms, still under the goal. The new figures are a median of 8 ms, a 99th percentile and a slowest frame of 25 ms each, and about 3.3 percent late. In the first example the 99th percentile stays low while the maximum jumps, which points to rare outliers. Here both are high, which points to something that happens regularly.

The simplest alternative is to set `frames` to 1 and let the library time each iteration. That does not help, because the library still reports a mean over its iterations, and it would change what the time column means compared with earlier results. Using the library's repetitions has a similar flaw: its statistics would be over whole runs of 300 frames. So I keep the loops as they are and collect the frame times inside them.

I put the collection into a small class, `FrameTimes`, because both benchmarks need the same thing and the painter run is only useful as a yardstick if it is measured the same way. A frame is timed by a scoped object, `FrameTimes::Frame`, which reads the clock when it is made and stores the elapsed time in its destructor. A pair of start and stop calls would also work, but the scope matters in the painter loop. There the `QPainter` is a local of the loop body, and its destructor finishes the painting. The timer is declared first in the body, so it is destroyed last, and the end of the painting counts towards the frame.

In the board view loop the timed scope holds `view.setFrame(++rig.frame)` and the `QApplication::processEvents()` that follows it. That is the whole frame as the benchmark defines it: `setFrame` takes a fresh snapshot, and the event loop pass lays out and repaints. The painter loop builds its snapshot inside the timed body as well, through `busySnapshot(++frame)`, so making the snapshot is charged to the frame on both sides. The setup before the loop, with the window's size settling, stays outside the timing as it does now.

The clock is `std::chrono::steady_clock`, so the new figures are wall time. The benchmark library computes its rate from CPU time unless told otherwise, and neither registration asks for real time. The two kinds of figures can therefore disagree: a frame that waits, or is pushed off the processor by another process, shows up in the slowest frame but hardly in the rate. I think wall time is right for this goal, since it is what a user watching the board would feel, but it does mean that the slowest frame is noisy on a busy machine. That is one more reason to report the median and the 99th percentile beside it.

The goal reads "under 10 ms", so a frame of exactly 10 ms misses it. I sort the times and take `std::lower_bound` at `goalMs`, which finds the first time that is not below 10; everything from there to the end is late. `std::upper_bound` would let a frame of exactly 10 ms pass. I report a percentage instead of a count because the library chooses the number of iterations itself, and a count would grow with it.

For the percentiles I use the nearest rank: the smallest recorded time that at least that share of frames does not exceed. For 300 frames the 99th percentile is the 297th time in sorted order and the median is the 150th, so both are times that some frame really took. With a single time the formula gives index 0, so it stays in range. An empty list would not be valid, but the library runs at least one iteration and each iteration times 300 frames, so I add no guard for it.

The measurement should not disturb what it measures. It costs two clock reads and one `push_back` per frame, which is small next to drawing 1200 LEDs. The vector is reserved up front for `max_iterations * frames` entries, so it does not reallocate during the run. The push happens after the second clock read, so it falls outside the frame's own time, and the sorting happens in `report`, after the timed loop has ended.

What changes for someone reading the output is four more counters on each benchmark: `median_ms`, `p99_ms`, `slowest_ms` and `late_pct`. The board view keeps its `width` and `height` counters, both keep `items_per_second`, and the benchmark names and the millisecond unit stay, so a script that picks out those values should keep working. The header comment lists what is reported, so it has to name the new counters too. I do not make the program fail when frames are late, because timing on a shared machine is too uneven for a hard limit.

There is no good way to assert real timings in a test, and I would not try. If the arithmetic ever needs a check, these are the points worth pinning down: with 300 times the ranks are 150 and 297, a time of exactly 10 ms counts as late while 9.99 ms does not, and the slowest figure is never below the 99th percentile. A run of the program should show all four counters on both benchmarks.

@@ -3,7 +3,9 @@
 // on the offscreen platform with a breadboard attached, each frame a new snapshot and one pass
 // of the event loop that lays out and repaints what changed; next to it the same LEDs, screen
 // and sliders painted straight with QPainter into an image. Reports frames per second
-// (items_per_second). Goal: under 10 ms per frame.
+// (items_per_second) and, from the time of each single frame, the median, the 99th percentile
+// and the slowest (median_ms, p99_ms, slowest_ms) and the percentage of frames that miss the
+// goal (late_pct). Goal: under 10 ms per frame.
 
 #include "BoardViewRig.h"
 #include "QtBenchmarkMain.h"
@@ -16,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using tarvik::VirtualBoard;
@@ -24,6 +31,53 @@
 constexpr int ledsPerStrip = 300;
 constexpr int sensors = 8;
 constexpr int frames = 300;
+/// A frame meets the goal when it takes less than this.
+constexpr double goalMs = 10;
+
+/// The wall time of each single frame of a run: the mean rate hides the few that stall.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Times one frame, from its making to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+            m_times.m_ms.push_back(spent.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    /// Makes room for the whole run, so that no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_ms.reserve(std::size_t(state.max_iterations * frames));
+    }
+
+    /// Sets the counters of the frame times; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 VirtualBoard::Snapshot busySnapshot(int frame) {
     VirtualBoard::Snapshot s;
@@ -60,21 +114,27 @@
     QApplication::processEvents();
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
+            const FrameTimes::Frame timed(times);
             view.setFrame(++rig.frame);
             QApplication::processEvents();
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    times.report(state);
 }
 BENCHMARK(BM_BoardViewFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPainterFrame(benchmark::State& state) {
     QImage image(QSize(1400, 700), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
+            // Declared before the painter, so that the end of the painting counts too.
+            const FrameTimes::Frame timed(times);
             const VirtualBoard::Snapshot s = busySnapshot(++frame);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -108,6 +168,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    times.report(state);
 }
 BENCHMARK(BM_PlainPainterFrame)->Unit(benchmark::kMillisecond);
 
